When a file handed to the application cannot be opened as asked, the user is sometimes told nothing, or sees the wrong file. A file URL that names another computer is treated as the same path on this one. A path that has no file URI is refused only in the log. A file on a share that has stopped answering is accepted, and then nothing more is said. Refuse URLs of other computers with the existing message, report the refused path in the window, and tell the user when a file has not answered for ten seconds, while still waiting for it.

The three cases share one fault: the return value or the log knows something that the window never says. The class already has `tell` for refusals, so most of the work is finding where the outcome is lost. Opening a regular file that answers promptly should behave as it does today.

The first case is in the `File` branch of `openUri`. It calls `g_filename_from_uri` with a null second argument, and that argument is where GLib returns the host of the URI. GLib does not treat a host as an error; it hands it back and leaves the decision to the caller. Passing null therefore discards the host, and the only check left is whether `path` is null.

Take `file://server/clips/a.mp4` on a computer called `desk`. Today `path` is `/clips/a.mp4`, the null check passes, and `openFile` receives a local path that the URL never meant. If this computer has such a file, the wrong file is opened. If it does not, the user reads that `a.mp4` is not a file that can be opened, which hides the real reason. The branch already has the right text, about files of this computer only, so I want the URL to end there.

Refusing every URI with a host would be simpler, but it would be wrong. `file://localhost/clips/a.mp4` is a valid way to name a local file, and some programs put the computer's own name there. These URLs work today and must keep working. So `isThisComputer` accepts an empty host, `localhost`, and the name from `g_get_host_name`.

Host names also come with and without a domain. `sameHost` compares the two names up to the length of the shorter one, ignoring case, and then requires that the longer name either ends there or continues with a dot. For `desk.lan` against `desk`, the first four characters match and the next one is a dot, so the URL is accepted. For `desktop` against `desk`, the next character is `t`, so it is refused. An empty name matches nothing in `sameHost`, which is why `isThisComputer` handles the empty host first.

Both GLib strings have to be freed on every route, including the one where a host was returned but the path was not. I copy them into `std::string` values and free them before the condition, so the refusal and the success need no separate cleanup. A null path becomes an empty string. A successful conversion always yields a path starting with a slash, so an empty `local` still means exactly that the conversion failed.

The second case is in `openFile`. When `g_filename_to_uri` returns null, the function logs "no file URI" and returns false without calling `tell`. A relative path is the ordinary way to get there, because GLib converts only absolute paths. With `clip.mp4` the user sees nothing at all today. Resolving the path against the working directory would be a different feature, and it would change the false result that the function promises for a path with no URI. I keep the result and the log line, and add the message.

The text for that message already exists in `looked`, where the quoted file name is followed by the not-a-file sentence. I move its construction into `notAFileText` and use it in both places, so the wording for a folder or a missing file stays the same. The quoting goes into `quotedName`, because the third case needs the name as well. No double message can arise from `openUri`: the path it passes on is absolute, and a refusal in its own branch returns before `openFile` is called.

The third case is the most confusing for a user. `openFile` starts a background look and returns true, and the look calls `stat`, which can block for as long as the share is silent. The answer is posted to the main queue only after `stat` returns. If it never returns, nothing is posted, so neither the success nor the refusal in `looked` is reached. The main thread rightly does not wait, but the user is left without any sign that the request was taken.

I solve this with a timer on the main queue, started with `postAfter` before the look is handed out. The background job cannot report its own delay, since it is the thing that is stuck. The wait is ten seconds: long enough for a disk that has to spin up or a slow network mount, and short enough that the user still remembers opening the file. It is a constant here because `Limits` is declared in the header, and nothing so far needs to configure it.

The notice does not give up on the file. Treating ten seconds as a refusal would break slow shares that do answer in the end and are opened correctly today. The title is therefore "No answer yet" instead of the usual "Cannot open", and the text says that the program is still waiting. Since `tell` always uses the refusal title, this one message goes to the navigator directly, with the same check for a missing navigator.

The answer cancels the timer. `cancel` has to run on the main thread, because of the queue's methods only `post` is promised to be callable from any thread. So I call it in the job posted back to the main queue, just before `looked`, and capture the timer's id by value. If the notice has already been shown, cancelling a timer that has run should do nothing. If the opener is gone, the timer finds its weak pointer expired and returns silently.

There is also the case of a later file overtaking the stuck one. Suppose file 1 hangs and file 2 is stored, which sets `fileStored_` to 2. `looked` already discards a good answer for file 1 because 1 is less than 2, so a notice that the program is waiting for it would be misleading. The timer applies the same comparison and stays quiet. To share the number between the timer and the look, I take `++filesHanded_` into a local before both; it is still incremented once per accepted file.

Tests can supply their own look runner and a queue with a virtual clock. With a look held back, there should be no message at 9999 milliseconds and exactly one at 10000, and releasing the look afterwards should still store the file. A look answered at three seconds should produce no notice later, and neither should a held look overtaken by a stored file or one whose opener is destroyed. For the URLs, a foreign host should return false with one message and leave `fileUrl` alone, while `localhost` and this computer's own name are accepted. A relative path should return false and show its name.

@@ -2,8 +2,10 @@
  * Routes the URIs handed to the application. decide classifies each URI: foreign schemes and files
  * that are not local are refused with a message, and web addresses are stored as the extern URL.
  * Local files are checked on a background job to be regular files before they are stored as the
- * file URL. Screen changes are posted after screenDelay, and background and delayed jobs hold
- * self_ weakly, so answers that arrive after destruction are dropped.
+ * file URL. A file URI is local when its host is this computer. A check still unanswered after
+ * kLookPatience is said in the window, and goes on. Screen changes are posted after screenDelay,
+ * and background and delayed jobs hold self_ weakly, so answers that arrive after destruction are
+ * dropped.
  */
 #include "app/shell/UrlOpener.h"
 
@@ -19,11 +21,46 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace orbelle::app {
 
 namespace {
 constexpr char kLogTag[] = "app";
 constexpr char kCannotOpen[] = "Cannot open";
+constexpr char kNoAnswer[] = "No answer yet";
+// How long a look at a file may stay unanswered before the user is told.
+constexpr std::chrono::seconds kLookPatience{10};
+
+// Whether two host names mean one computer: equal apart from case, or one is the other with a
+// domain after it ("desk" and "desk.lan").
+bool sameHost(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    if (shared == 0 || g_ascii_strncasecmp(a.data(), b.data(), shared) != 0)
+        return false;
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    return longer.size() == shared || longer[shared] == '.';
+}
+
+// Whether the host of a file URI is this computer; a URI without a host always means it.
+bool isThisComputer(const std::string& host) {
+    return host.empty() || sameHost(host, "localhost") || sameHost(host, g_get_host_name());
+}
+
+// The last part of the path in quotes, as text that can be shown.
+std::string quotedName(const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    g_free(name);
+    return quoted;
+}
+
+// What the user reads when the path is refused.
+std::string notAFileText(const std::string& path) {
+    return quotedName(path) + " " + tr("is not a file Orbelle can open.");
+}
 } // namespace
 
 UrlOpener::UrlOpener(tidelink::base::MainQueue& mainQueue, AppSettings& settings, NavigatorSource navigator,
@@ -51,15 +88,20 @@
     const UrlOpening::Decision decision = UrlOpening::decide(uri);
     switch (decision.kind) {
     case UrlOpening::Kind::File: {
-        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        // The host is asked for too: the path alone would turn "file://server/clips/a.mp4" into
+        // this computer's "/clips/a.mp4".
+        gchar* hostName = nullptr;
+        gchar* path = g_filename_from_uri(uri.c_str(), &hostName, nullptr);
+        const std::string host = hostName ? hostName : "";
+        const std::string local = path ? path : "";
+        g_free(hostName);
+        g_free(path);
         // g_filename_from_uri gives null when the URI cannot be turned into a local file name.
-        if (!path) {
+        if (local.empty() || !isThisComputer(host)) {
             APPLOGW("refused to open %s: not a local file", uri.c_str());
             tell(tr("Orbelle opens files of this computer only."));
             return false;
         }
-        std::string local = path;
-        g_free(path);
         return openFile(local);
     }
     case UrlOpening::Kind::Foreign: {
@@ -93,13 +135,29 @@
     gchar* fileUri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!fileUri) {
         APPLOGW("refused to open %s: no file URI", path.c_str());
+        tell(notAFileText(path));
         return false;
     }
     const std::string uri = fileUri;
     g_free(fileUri);
+    const std::uint64_t number = ++filesHanded_;
+    std::weak_ptr<UrlOpener*> weak = self_;
+    // A look that hangs cannot say so itself: this timer does, unless the answer cancels it first.
+    const tidelink::base::MainQueue::TimerId lateTimer =
+        mainQueue_.postAfter(kLookPatience, [weak, path, number] {
+            auto self = weak.lock();
+            // With a later file stored, this one is no longer waited for.
+            if (!self || number < (*self)->fileStored_)
+                return;
+            APPLOGW("still waiting for %s: no answer yet", path.c_str());
+            // Not a refusal, so not under the title that tell gives.
+            Navigator* navigator = (*self)->navigator_();
+            if (navigator)
+                navigator->tell(tr(kNoAnswer), quotedName(path) + " " +
+                                                   tr("has not answered yet. The program is still waiting for it."));
+        });
     // Its share may not answer: the main thread never waits on it.
-    lookInBackground_([weak = std::weak_ptr<UrlOpener*>(self_), &mainQueue = mainQueue_, path, uri,
-                       number = ++filesHanded_] {
+    lookInBackground_([weak, &mainQueue = mainQueue_, path, uri, number, lateTimer] {
         struct stat info {};
         // stat follows symbolic links, so a link to a regular file is accepted; a failing stat
         // counts as not regular.
@@ -108,9 +166,12 @@
         // guards the case where it goes in between.
         if (weak.expired())
             return;
-        mainQueue.post([weak, path, uri, regular, number] {
-            if (auto self = weak.lock())
-                (*self)->looked(path, uri, regular, number);
+        mainQueue.post([weak, path, uri, regular, number, lateTimer] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            (*self)->mainQueue_.cancel(lateTimer);
+            (*self)->looked(path, uri, regular, number);
         });
     });
     return true;
@@ -120,9 +181,7 @@
     TIDELINK_MAIN_THREAD_ONLY();
     if (!regular) {
         APPLOGW("refused to open %s: not a regular file", path.c_str());
-        gchar* name = g_filename_display_basename(path.c_str());
-        tell("\"" + std::string(name) + "\" " + tr("is not a file Orbelle can open."));
-        g_free(name);
+        tell(notAFileText(path));
         return;
     }
     // A file handed over later was looked at sooner: it stays.
